The check tab offers several safe fixes: sorting a table, and dropping rows at the same time, with the same picture or past the video's end. In the timing tests, the dialog test applies just one of them, to slides past the end. A wrong choice of which duplicate goes, or a fix that empties a table, would lose registered rows without any test noticing. We want these fixes covered on the slides and points they apply to: which rows remain and in what order, that each is one undoable step, and that a problem without a fix changes nothing.

The dialog test selects the problem of slide 3, expects a button text starting with 動画の終わりより後を削除, clicks it and sees `SldCnt` fall to 2 with the history one step further on. That is a good end-to-end check, but it covers one fix on one table. The other fixes delete or reorder registered rows in the same way, so a mistake in them costs the user just as much.

The rules that matter are documented in adjust.h. `DropSameTime` removes the earlier of two rows at one time, because that row is never in force, `DropSamePicture` removes the later slide, and no fix may leave a table empty. The first two rules point in opposite directions, so an index that is off by one, or a comparison copied from one fix to the other, would remove the wrong row. A test that only counts rows would still pass in that case, so the new checks have to establish which rows remain.

I put the main coverage in a table of cases that runs against a real window and an opened folder. Each case gives the problem kind, the expected fix, the table, the rows as content.xml texts and the original row numbers that should be left, in their new order. Comparing against the original rows keeps the expectation short, and the same form works for a sort and for a deletion. It also checks `FixFor` along the way, since the problem kind stands beside the fix.

Take slides at 0, 4, 4 and 8 seconds with the captions 一, 二, 三 and 四. The present lines never give such a table to a fix, so dropping 三 instead of 二 would go unnoticed. The new case expects the original rows 0, 2 and 3, so the slide now in second place must have the caption 三 and the ID 2. Its time is 4 whichever of the two rows goes, which is why the caption has to be compared as well.

For the same picture, the slides show a.jpg, a.jpg, b.jpg and a.jpg. Only the second one should go. The fourth shows a picture that was used before, but not by its direct neighbour, so it has to stay. This pins the rule to adjacent slides and would catch a fix that removes every repeated picture in the lecture.

The sort cases put the third row earlier than the second and expect the order 0, 2, 1. They run on slides and on points, because the two tables hold different record types and probably take separate paths. For points I compare `x` as the identity, since each point in these cases has its own value there. Opening a folder with points out of order probably brings up a notice, which the scripted message boxes should simply record.

After each fix the test checks that the history moved by exactly one step, and that the other table still holds its single row. It then runs the same fix again and expects false with no further step, which is what adjust.h promises when there is nothing to do. Finally it undoes the step and compares every slot with the tables taken before the fix. This is the same comparison the shift tests rely on.

A table wholly past the end needs its own test. With slides at 70 and 80 seconds, points at 75 and 85 and a video length of 60, every row qualifies for removal. The documented promise is only that at least one row stays, and it does not say which one. I therefore assert a count of at least 1 for each table and do not fix a choice that the contract leaves open.

The plan behind the preview is a pure function of the tables, so it can be checked without an editor. The check test already has a two-slide table and a full point table at hand, and I reuse them. With an end at 1.0 second, the plan must remove slide 2, which is at 1.5. With an end at 359.85, it must remove just point 3600, which is at 359.9, because point 3599 is at 359.8. This also exercises the last row of a table that holds `MaxRecords` rows. A small helper collects the row numbers that a plan marks as `removed`.

In the dialog test I continue from the two problems that remain after the first click. Selecting the same-picture problem must preview one row, and the click must leave one slide and reach `steps + 2`. The remaining problem is the gap after point 1, which no fix addresses. Selecting it and clicking the button must leave the history where it is. Two undos then have to bring back the tables as they were before the first click.

I select row 1 and then row 0 before the second fix on purpose. I have not checked where the problem list leaves its current cell after it is refilled, and setting the cell that is already current would emit no signal. Going through the other row guarantees a change of selection. I also do not assert whether the button is disabled for the gap, because the test only needs to know that the click has no effect.

I considered driving every fix through the dialog instead. That would repeat the menu and widget setup for each case, and a failure would say less about whether the fix or the dialog is wrong. Calling `ApplyCheckFix` directly for the cases, and using the dialog for the sequence of clicks, keeps each failure easy to place. The comments at the head of the tests and above the dialog test are updated to mention the fixes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// The timing tools on the real tables: the registered time change as one step of the history, and the
-// check of a data folder made on the spot (real files, a real FLV) through the function and through
-// the real executable's --check.
+// The timing tools on the real tables: the registered time change and the check's fixes, each as one
+// step of the history, and the check of a data folder made on the spot (real files, a real FLV) through
+// the function and through the real executable's --check.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +36,14 @@
 namespace {
 
 QString GridTime(RecordSet* rs, int row) { return rs->FieldAt(row, rs->ColumnIndex(QStringLiteral("時間"))).toString(); }
+
+// The 1-based rows a plan drops.
+std::vector<int> RemovedRows(const TimingPlan& plan) {
+  std::vector<int> rows;
+  for (const PlanRow& r : plan.rows)
+    if (r.removed) rows.push_back(r.row);
+  return rows;
+}
 
 // --- the registered time change ---
 
@@ -253,6 +261,66 @@
   EXPECT_EQ(test::ReadFile(content), plain);
 }
 
+// --- the check's fixes ---
+
+// Each fix on each table it applies to: the right rows stay, in one step that undo takes back whole,
+// and the same fix finds nothing more to do.
+TEST(TimingFix, EachFixLeavesTheRightRowsThenUndo) {
+  struct Case {
+    ProblemKind kind;
+    CheckFix fix;
+    TimingTable table;
+    QStringList rows;
+    std::vector<int> left;  // the 0-based rows expected to stay, in their new order
+  };
+  const std::vector<Case> cases = {
+      {ProblemKind::OutOfOrder, CheckFix::Sort, TimingTable::Slides, {"0|一|a.jpg", "6|二|b.jpg", "3|三|c.jpg"}, {0, 2, 1}},
+      {ProblemKind::OutOfOrder, CheckFix::Sort, TimingTable::Points, {"0|0.1|0.5", "2|0.2|0.5", "1|0.3|0.5"}, {0, 2, 1}},
+      {ProblemKind::SameTime, CheckFix::DropSameTime, TimingTable::Slides,
+       {"0|一|a.jpg", "4|二|b.jpg", "4|三|c.jpg", "8|四|d.jpg"}, {0, 2, 3}},  // the earlier one goes
+      {ProblemKind::SameTime, CheckFix::DropSameTime, TimingTable::Points, {"0|0.1|0.5", "1|0.2|0.5", "1|0.3|0.5"}, {0, 2}},
+      {ProblemKind::SamePicture, CheckFix::DropSamePicture, TimingTable::Slides,
+       {"0|一|a.jpg", "5|二|a.jpg", "10|三|b.jpg", "15|四|a.jpg"}, {0, 2, 3}},  // the later one goes
+      {ProblemKind::PastEnd, CheckFix::DropPastEnd, TimingTable::Slides, {"0|一|a.jpg", "20|二|b.jpg", "70|三|c.jpg"}, {0, 1}},
+      {ProblemKind::PastEnd, CheckFix::DropPastEnd, TimingTable::Points, {"0|0.1|0.5", "30|0.2|0.5", "70|0.3|0.5"}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TableKey(c.table).toStdString() + " " + KindKey(c.kind).toStdString());
+    const bool slides = c.table == TimingTable::Slides;
+    test::Window w;
+    QTemporaryDir dir;
+    w.OpenFolder(dir.path(), slides ? c.rows : QStringList{"0|一|a.jpg"}, slides ? QStringList{"0|0.5|0.5"} : c.rows);
+    Editor& ed = w.ed();
+    const auto before = Tables::Of(ed);
+    const int steps = ed.history->Index();
+    EXPECT_TRUE(FixFor(c.kind) == c.fix);
+    ASSERT_TRUE(ApplyCheckFix(ed, c.fix, c.table, 60));
+    const int left = static_cast<int>(c.left.size());
+    ASSERT_EQ(slides ? ed.SldCnt : ed.CurCnt, left);
+    EXPECT_EQ(slides ? ed.CurCnt : ed.SldCnt, 1);
+    for (int i = 0; i < left; ++i) {
+      EXPECT_EQ(slides ? ed.Sld[i].id : ed.Cur[i].id, i + 1);
+      EXPECT_EQ(slides ? ed.Sld[i].pos : ed.Cur[i].t, slides ? before->sld[c.left[i]].pos : before->cur[c.left[i]].t) << i;
+      EXPECT_EQ(slides ? ed.Sld[i].caption : ed.Cur[i].x, slides ? before->sld[c.left[i]].caption : before->cur[c.left[i]].x) << i;
+    }
+    EXPECT_FALSE(ApplyCheckFix(ed, c.fix, c.table, 60));
+    EXPECT_EQ(ed.history->Index(), steps + 1);
+    ASSERT_TRUE(UndoChange(ed));
+    EXPECT_EQ(before->FirstDifference(*Tables::Of(ed)), "");
+  }
+}
+
+// Tables wholly past the video's end keep a row all the same.
+TEST(TimingFix, NeverEmptiesATable) {
+  test::Window w;
+  QTemporaryDir dir;
+  w.OpenFolder(dir.path(), {"70|一|a.jpg", "80|二|b.jpg"}, {"75|0.5|0.5", "85|0.5|0.5"});
+  for (TimingTable table : {TimingTable::Slides, TimingTable::Points})
+    ApplyCheckFix(w.ed(), CheckFix::DropPastEnd, table, 60);
+  EXPECT_GE(w.ed().SldCnt, 1);
+  EXPECT_GE(w.ed().CurCnt, 1);
+}
+
 // --- the check ---
 
 struct CheckFolders : ::testing::Test {
@@ -338,6 +406,11 @@
             QStringList({"points:row_limit:3600", "slides:short_slide:1"}));
   EXPECT_EQ(Keys(CheckTiming({&two, 2, &full, 2}, {}, -1, CheckOptions{1.0, 0.05})),
             QStringList({"points:point_gap:1"}));
+  // The plan of a fix on the same tables: slide 2 (1.5 s), and the last point of the full table (359.9 s).
+  EXPECT_EQ(RemovedRows(PlanFix({&two, 2, &full, 2}, CheckFix::DropPastEnd, TimingTable::Slides, 1.0)),
+            std::vector<int>{2});
+  EXPECT_EQ(RemovedRows(PlanFix({&two, 2, &full, MaxRecords}, CheckFix::DropPastEnd, TimingTable::Points, 359.85)),
+            std::vector<int>{MaxRecords});
 }
 
 // The real executable: lines or JSON on the standard output, exit 0 / 1 / 2, and content.xml untouched.
@@ -401,7 +474,8 @@
   EXPECT_EQ(run({}).code, 2);
 }
 
-// The check tab: a problem clicked selects its row and seeks the player there; its fix is one step.
+// The check tab: a problem clicked selects its row and seeks the player there; each fix is one step,
+// and a problem without a fix changes nothing.
 TEST(TimingDialog, CheckSelectsTheRowAndFixesAsOneStep) {
   test::Window w;
   QTemporaryDir dir;
@@ -429,12 +503,31 @@
   auto* fix = dialog->findChild<QPushButton*>(QStringLiteral("cbCheckFix"));
   EXPECT_TRUE(fix->text().startsWith(QStringLiteral("動画の終わりより後を削除")));
   EXPECT_EQ(dialog->findChild<QTableWidget*>(QStringLiteral("lvFixPreview"))->rowCount(), 1);
+  const auto before = Tables::Of(ed);
   const int steps = ed.history->Index();
   fix->click();
   EXPECT_EQ(ed.SldCnt, 2);
   EXPECT_EQ(ed.history->Index(), steps + 1);
   EXPECT_EQ(ed.ui.mnuEditUndo->text(), QStringLiteral("元に戻す：時間調整"));
   EXPECT_EQ(problems->rowCount(), 2);
+
+  // The same picture is a second step; the gap after point 1 stays, and has no fix.
+  problems->setCurrentCell(1, 0);
+  problems->setCurrentCell(0, 0);
+  test::Pump(100);
+  EXPECT_EQ(dialog->findChild<QTableWidget*>(QStringLiteral("lvFixPreview"))->rowCount(), 1);
+  fix->click();
+  EXPECT_EQ(ed.SldCnt, 1);
+  EXPECT_EQ(ed.history->Index(), steps + 2);
+  ASSERT_EQ(problems->rowCount(), 1);
+  EXPECT_EQ(problems->item(0, 0)->text(), RowName(TimingTable::Points, 1));
+  problems->setCurrentCell(0, 0);
+  test::Pump(100);
+  fix->click();
+  EXPECT_EQ(ed.history->Index(), steps + 2);
+  ASSERT_TRUE(UndoChange(ed));
+  ASSERT_TRUE(UndoChange(ed));
+  EXPECT_EQ(before->FirstDifference(*Tables::Of(ed)), "");
   dialog->close();
 }
 
